The DPX reader works out the file's byte order once, from the magic, but the choice between the big-endian and little-endian loaders is then spelled out again wherever a stored value is read: for the 32-bit and 16-bit header fields, in the one-word-per-pixel splitter, and for 10-, 12- and 16-bit components. A slip in any one of these would misread files of one byte order only, which is easy to miss. Please have that choice made in one place per value size. Decoded pixels, error messages and the existing function signatures must stay as they are.

The byte order of a DPX file is a single fact, `bigEndian`, but the code that acts on it is repeated. The expression that picks `loadBe32` or `loadLe32` stands in `splitRun`, in the 10-bit loop that loads a word from `row`, and in the `field32` lambda. The matching choice between `loadBe16` and `loadLe16` stands in the 12-bit loop, in the 16-bit loop and in the `field16` lambda. That makes six copies of two small decisions.

None of the six copies is wrong today, so this is about upkeep and not about a fault in the results. Each copy names two loaders that differ by one letter, and swapping or repeating one of them still compiles. The result would be a reader that handles one byte order and garbles the other, perhaps at a single bit size. I want the pairing of flag and loader to be readable once for 32-bit values and once for 16-bit values.

The header lambdas already show the shape I need, because they hide the choice behind a name. They capture `header` and `bigEndian` inside the loader function, though, so the loops over pixel data cannot use them. Two file-local functions, `load32` and `load16`, can serve both uses if they take a pointer and the flag. The header reads then pass `header + 772` and the like, and the lambdas have no purpose left. Keeping them as thin wrappers would only leave a second name for the same operation.

I considered choosing a loader once, through a function pointer, and handing it to the loops. That would put an indirect call on every stored word or component, which is a poor trade in code that runs per pixel. Small inline functions keep the same test the loops already contain. In `splitRun` the flag is a template parameter, so the argument to `load32` is a compile-time constant in each instantiation and an optimising compiler can drop the test once the call is inlined. I therefore leave the template as it is, and its comment about folding the shifts still holds.

The helpers belong in this file, in its anonymous namespace. The fixed-order loaders come from the shared header, and that header has no need to change for a choice that follows from the DPX magic. The return types also matter. `load32` returns `uint32_t` and `load16` returns `uint16_t`, the types both loaders of each pair already have, so the 10-bit loop still gets an unsigned word to shift, and `packing` and `encoding` still widen from 16 bits to `unsigned`.

A header field makes a simple check. If the four bytes at offset 772 are 00 00 07 80 in a big-endian file, `field32(772)` goes through `loadBe32` and gives a width of 1920, and `load32(header + 772, bigEndian)` makes the same call and gives 1920. A little-endian file stores 80 07 00 00 there, and both forms reach `loadLe32` and give 1920 again. The offsets 4, 772, 776, 804 and 806 carry over unchanged, while the descriptor and depth are single bytes that need no byte order.

The component loops behave the same way. In a big-endian 12-bit row of method A, the bytes AB C0 load as 0xABC0, and the shift by 4 gives 0xABC both before and after. With 10-bit components, the bytes C0 3F 0F FC load as 0xC03F0FFC in big-endian order, and without method B the `high` value is 768 either way. The shift for method B, the mask for 12 bits and the pointer steps all come after the load, so they are not touched.

The splitter tests already compare words at known values, and `splitDpx10WordsReference` is also what the AVX2 variant calls for its leftover words, so its output has to remain exact. The most useful test for this work reads the same small image stored in both byte orders, at 10, 12 and 16 bits, and expects equal rasters. It should use values whose bytes differ within a word, since a value such as 0x4242 reads the same in either order and would hide a mistake.

@@ -52,13 +52,26 @@
 constexpr size_t kDpxHeaderBytes = 808;
 constexpr size_t kWordsPerChunk = 16384;
 
+// A stored 32-bit value, header field or image data, in the file's byte
+// order.
+inline uint32_t load32(const uint8_t* p, bool bigEndian)
+{
+    return bigEndian ? loadBe32(p) : loadLe32(p);
+}
+
+// The same for a stored 16-bit value.
+inline uint16_t load16(const uint8_t* p, bool bigEndian)
+{
+    return bigEndian ? loadBe16(p) : loadLe16(p);
+}
+
 // splitDpxWord over a run of stored words in one byte order; with a
 // constant depth the compiler folds the shifts.
 template <bool bigEndian>
 void splitRun(const uint8_t* p, size_t words, int32_t depth, uint16_t* out)
 {
     for (size_t i = 0; i < words; ++i, p += 4, out += 3)
-        splitDpxWord(bigEndian ? loadBe32(p) : loadLe32(p), depth, out, out + 1, out + 2);
+        splitDpxWord(load32(p, bigEndian), depth, out, out + 1, out + 2);
 }
 
 void splitWords(const uint8_t* p, size_t words, bool bigEndian, int32_t depth, uint16_t* out)
@@ -184,7 +197,7 @@
         break;
     case 10:
         for (size_t i = 0; i < count; i += 3, row += 4) {
-            uint32_t w = bigEndian ? loadBe32(row) : loadLe32(row);
+            uint32_t w = load32(row, bigEndian);
             if (layout.methodB)
                 w <<= 2;
             const uint16_t high = uint16_t(w >> 22);
@@ -197,13 +210,13 @@
         break;
     case 12:
         for (size_t i = 0; i < count; ++i, row += 2) {
-            const uint16_t w = bigEndian ? loadBe16(row) : loadLe16(row);
+            const uint16_t w = load16(row, bigEndian);
             out[i] = layout.methodB ? uint16_t(w & 0xFFF) : uint16_t(w >> 4);
         }
         break;
     default:
         for (size_t i = 0; i < count; ++i, row += 2)
-            out[i] = bigEndian ? loadBe16(row) : loadLe16(row);
+            out[i] = load16(row, bigEndian);
         break;
     }
 }
@@ -326,19 +339,13 @@
         readerFailure(error, "read dpx file header error \n");
         return addReaderReason(error, "the file starts with neither SDPX nor XPDS");
     }
-    auto field32 = [&](size_t offset) {
-        return bigEndian ? loadBe32(header + offset) : loadLe32(header + offset);
-    };
-    auto field16 = [&](size_t offset) {
-        return bigEndian ? loadBe16(header + offset) : loadLe16(header + offset);
-    };
-    const uint32_t dataOffset = field32(4);
-    const uint32_t width = field32(772);
-    const uint32_t height = field32(776);
+    const uint32_t dataOffset = load32(header + 4, bigEndian);
+    const uint32_t width = load32(header + 772, bigEndian);
+    const uint32_t height = load32(header + 776, bigEndian);
     const uint8_t descriptor = header[800];
     const int32_t depth = header[803];
-    const unsigned packing = field16(804);
-    const unsigned encoding = field16(806);
+    const unsigned packing = load16(header + 804, bigEndian);
+    const unsigned encoding = load16(header + 806, bigEndian);
 
     DpxLayout layout{};
     if (!chooseLayout(descriptor, depth, packing, encoding, &layout, error))
